Several checks on the filter's integrator states prove less than they seem to. The reset test stays green if a reset also wipes the design. Retuning a section in the middle of a signal is not checked for leaving its states alone. The two-channel test starts from silent sections, so it misses a stereo filter that ignores the states it is given. It also judges the states handed back only through one low output, claiming they cannot be compared directly, although they can. Please make these tests catch such faults, because a lost state is an audible click.

The filter has two kinds of content, the coefficients of its design and the two integrator states, and most operations are meant to touch only one of them. A reset clears the states and keeps the design, retuning changes the coefficients and keeps the states, and the stereo version takes over both and later hands the states back. The present tests exercise parts of this, but some of them would pass with one of those promises broken.

The reset test feeds one impulse, resets, feeds a zero and expects zero from the low, band and high outputs. That does catch a surviving state. It cannot tell a correct reset from one that also clears the coefficients, because a filter with k, a1, a2 and a3 at zero answers a zero sample with zeros as well.

To close that gap I let the reset filter run on beside a fresh filter of the same design, 200 Hz with a damping of 0.1, and demand equal outputs. The input is a cosine, so its first sample is 1. Taking fs as 48000, the fresh filter gives a band output of about 0.0131 and a high output of about 0.9985 for that sample. A reset that wiped the coefficients would give a band of 0 and a high of 1, so it fails at once, whereas the present expectations accept it.

Exact equality is right in that comparison. The zero sample already fed after the reset leaves both states at zero, since each is updated from an output of zero and its own zero value. Both filters therefore start from the same coefficients and the same states and do the same arithmetic. A tolerance would only blur what is being asked.

The two-channel test has a similar blind spot at its start. The left and right sections are designed and then copied without having filtered anything, so their states are all zero. The existing comment says the scalar pair starts from the same coefficients and states as the stereo filter, which is true, but a stereo filter that simply began at zero would satisfy it equally well.

I give each section one sample before the copies are made, 1 on the left and -0.5 on the right. With the left bell at 900 Hz, 7.5 dB and Q 1.3, and fs again taken as 48000, that sample leaves states of about 0.1142 and 0.0067. If the next left input is 0.7, the low output is about 0.0156 when the states are taken over and about 0.0024 when they are dropped. Under the present lines both kinds of stereo filter start from zero and give the same value. Because the two inputs and the two designs differ, swapped channel states show up too.

The end of that test has a comment that is simply wrong. It says the states cannot be compared directly, yet Svf has a public states() that returns both, and the stereo constructor itself reads them that way. The test instead takes one more step on each section and compares only the low output.

That low output is a weak witness for the first state. In a step, the first state enters low multiplied by a2, which is about 0.057 for the left bell. If the first state is near 0.5 and off by one unit in the last place, roughly 6e-8, its effect on low is about 3.4e-9. When low is itself near 0.5, half a rounding step is about 3e-8, so the difference usually disappears. For a test that promises equality to the bit, the states themselves are what should be compared.

I therefore add a small helper, sameStates, that compares both states of two sections with sameBits, and call it right after storeStates. The extra step with 0.25 stays, because it still shows that each section goes on correctly with its own coefficients once its states are back. I could have compared all four outputs of that extra step instead, but this would remain an indirect check of something that can be read outright.

Retuning needs a test of its own, since design, designBell and setCoefficients all promise to leave the states untouched. One impulse through a 400 Hz section leaves states of 2 * a2 and 2 * a3, neither of them zero, and I assert that first so that the later comparisons mean something. After each of the three calls the states must still equal those of a copy taken before the retuning. A version that cleared them on a new design would give zeros there and fail.

For setCoefficients, intact states are only half of the promise, because the coefficients must also arrive. I take them from a bell of -6 dB, give that bell the same states, and compare all four outputs of both filters over 50 samples. The bell output matters here: the previous design has a gain of 5 dB, so its m1 is positive, while the target's m1 is negative. An m1 that was not carried across shows up as soon as the band output is not zero.

I place the retuning test next to sameBits and sameStates rather than beside the reset test, so that the helpers do not have to move. The summary at the top also has to follow, because the two-channel comparison now starts from ringing sections and covers states as well as outputs. As far as I can tell from the filter's arithmetic, the new expectations hold for the code as it stands, so the filter itself needs no change.

@@ -3,8 +3,9 @@
  * are compared with known values. toneGainDb calls the filter once per sample, so its states carry
  * over from one call to the next, and a second measurement needs a reset or a fresh filter.
  * Parameterised suites run the bell, the fourth-order passes and the frequency limits over tables
- * of cases. The last test steps two scalar sections beside the two-channel version and demands
- * identical bits.
+ * of cases. A reset must clear the states and keep the design, and retuning must keep the states.
+ * The last test steps two scalar sections, already ringing, beside the two-channel version and
+ * demands identical outputs and states, bit for bit.
  */
 #include "engine/StereoSvf.h"
 #include "engine/Svf.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(out.low, 0.0f);
     EXPECT_EQ(out.band, 0.0f);
     EXPECT_EQ(out.high, 0.0f);
+
+    // A reset that lost the design along with the states would be silent above as well, so the
+    // filter must also go on exactly as a fresh one of the same design.
+    Svf fresh;
+    fresh.design(200.0f, 0.1f, fs);
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = std::cos(0.05f * static_cast<float>(n));
+        const SvfOutputs expected = fresh.tick(x);
+        const SvfOutputs actual = filter.tick(x);
+        EXPECT_EQ(actual.low, expected.low) << "sample " << n;
+        EXPECT_EQ(actual.band, expected.band) << "sample " << n;
+        EXPECT_EQ(actual.high, expected.high) << "sample " << n;
+    }
 }
 
 struct BellCase
@@ -230,6 +245,49 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Compares both integrator states; the designs may differ.
+bool sameStates(const Svf& a, const Svf& b)
+{
+    const auto statesA = a.states();
+    const auto statesB = b.states();
+    return sameBits(statesA[0], statesB[0]) && sameBits(statesA[1], statesB[1]);
+}
+
+// A new design in the middle of a signal may change the coefficients only; a state lost there
+// would be heard as a click.
+TEST(Svf, RetuningKeepsTheStates)
+{
+    Svf filter;
+    filter.design(400.0f, 0.7f, fs);
+    filter.tick(1.0f);
+    const Svf before = filter;
+    // With silent states the comparisons below would prove nothing.
+    ASSERT_NE(before.states()[0], 0.0f);
+    ASSERT_NE(before.states()[1], 0.0f);
+
+    filter.design(1500.0f, 0.9f, fs);
+    EXPECT_TRUE(sameStates(filter, before));
+    filter.designBell(600.0f, 5.0f, 1.1f, fs);
+    EXPECT_TRUE(sameStates(filter, before));
+
+    Svf target;
+    target.designBell(2000.0f, -6.0f, 0.8f, fs);
+    filter.setCoefficients(target.coefficients());
+    EXPECT_TRUE(sameStates(filter, before));
+
+    // From equal states the two must now take equal steps, or a coefficient was not carried over.
+    target.setStates(before.states());
+    for (int n = 0; n < 50; ++n)
+    {
+        const float x = std::sin(0.2f * static_cast<float>(n));
+        const SvfOutputs expected = target.tick(x);
+        const SvfOutputs actual = filter.tick(x);
+        ASSERT_TRUE(sameBits(actual.low, expected.low) && sameBits(actual.band, expected.band)
+                    && sameBits(actual.high, expected.high) && sameBits(actual.bell, expected.bell))
+            << "sample " << n;
+    }
+}
+
 // Two channels of different designs and signals, stepped as one vector and handed back: every
 // output and the states left behind must be the two scalar sections' to the bit.
 TEST(StereoSvf, StepsBothChannelsExactlyAsTwoSections)
@@ -238,8 +296,12 @@
     Svf right;
     left.designBell(900.0f, 7.5f, 1.3f, fs);
     right.designBell(2500.0f, -4.0f, 0.6f, fs);
-    // Copied after the design, so the scalar pair starts from the same coefficients and states as
-    // the stereo filter.
+    // One sample through each section first, so the stereo filter has to take over states that are
+    // not zero and differ between the channels.
+    left.tick(1.0f);
+    right.tick(-0.5f);
+    // Copied after the design and that sample, so the scalar pair starts from the same coefficients
+    // and states as the stereo filter.
     Svf scalarLeft = left;
     Svf scalarRight = right;
 
@@ -261,9 +323,12 @@
                     && sameBits(out.high[1], outRight.high) && sameBits(out.bell[1], outRight.bell))
             << "right, sample " << n;
     }
-    // The states cannot be compared directly, so one more equal step on each section shows them
-    // through the low output.
+    // Compared directly, because the low output scales the first state by a2 and can round a small
+    // difference away.
     stereo.storeStates(left, right);
+    EXPECT_TRUE(sameStates(left, scalarLeft));
+    EXPECT_TRUE(sameStates(right, scalarRight));
+    // One more equal step shows that each section goes on from them with its own design.
     EXPECT_TRUE(sameBits(left.tick(0.25f).low, scalarLeft.tick(0.25f).low));
     EXPECT_TRUE(sameBits(right.tick(0.25f).low, scalarRight.tick(0.25f).low));
 }
